Two DriverHost cases, ShortFrameIsExtendedByRepeatingItsLastRowAndColumn and UnsupportedFramesAreZeroOverTheirRowsAndFullStride, do far more work per pixel than their checks need. Both run a gtest assertion for each pixel of near full-size images, the first also builds its extended clip pixel by pixel, and the second generates noisy clips that the driver must never fetch. This slows the suite, most of all in unoptimised builds and on emulated processors. Please make these two cases cheaper without weakening them: the same pixels and components stay checked exactly, and a failure still reports the case and the first wrong pixel.

The cost in these two cases comes from the test code around the driver. In the unsupported-frame case the driver has almost nothing to do, because it must refuse the frame and zero some rows. Even so, the test visits every pixel of a 768 x 496 host image and runs ASSERT_TRUE on it. That is 380,928 assertions for each of the three cases, or 1,142,784 in total. Each one constructs an AssertionResult and takes a branch, only to confirm three int16_t values.

The input of that same test is a second cost. Make calls test::StructuredClip, which draws three random numbers per pixel. For two frames of 721 x 480 that is 2,076,480 draws, and the 720 x 481 case needs 2,077,920 more. The test then requires host_->fetches to be empty, so none of this content may ever be read. The noise serves no purpose there.

The extension test has the same pattern in two loops. It builds three extended frames by evaluating two std::min calls for every destination pixel, which is 1,013,760 pixels for the 704 x 480 case. It then compares the 704 x 470 visible pixels with one ASSERT_TRUE each, another 330,880 assertions. The 37 x 21 case is negligible next to that.

The natural unit for the comparison is a row. YcPixel is three int16_t values, and its header asserts that its size is 6 bytes, so it has no padding. Two rows therefore hold equal pixels exactly when their bytes are equal. std::memcmp on a row checks y, cb and cr together, just as the three comparisons per pixel do, and <cstring> is already included. This gives up no strictness, since integers have no second representation of the same value.

I want the comparison to return a ::testing::AssertionResult instead of a bool. The present loops report the coordinates of the bad pixel, and a bare "false" for a whole image would be much harder to debug. So SameRows looks for the position only after a row has failed memcmp. It uses std::mismatch for that and reports x, y and both pixel values. The passing path never does this work, and a failure says more than it does now.

SameRows takes a stride for each side, because the extension test compares images of different widths. The driver's output has c.w pixels per row, while the hand-extended run has c.wExt. With both strides as arguments, only the first c.w pixels of the first c.h rows are compared, which is the region the present loops cover. The padding columns and rows remain outside the comparison, as the comment above the RunClip call says.

FirstDifference does not fit this job. It walks two whole frames with one shared width, so it would need a cropped copy of the extended output first. It also returns only text, which is why its use beside it is as a failure message. I leave it alone and use the same "pixel (x, y): a vs b" wording, so failures from both helpers read alike.

For the unsupported frames I build the expected image once per case: 768 x 496 pixels of 77, with the first c.h rows overwritten by zeros. One SameRows call then covers everything. I considered two calls, one for the zero rows and one for the untouched rows, but the second would report y relative to row c.h unless it took an offset as well. A single expected image keeps the reported coordinates absolute, and filling it is a plain linear write.

A concrete failure shows that nothing is lost. Suppose the driver zeroes one row too many in the 721 x 480 case, so that pixel (0, 480) reads 0,0,0. The present loop wants 77 there and stops with "721x480 level 2 at 0,480". With the new comparison, rows 0 to 479 match, row 480 fails memcmp, and the message holds "pixel (0, 480): 0,0,0 vs 77,77,77" together with "721x480 level 2". The test stops at the same pixel.

The extension itself becomes a row copy followed by a fill. Take destination row 25 of the 37 x 21 case. Today pixel (40, 25) reads row min(25, 20) = 20 and column min(40, 36) = 36. In the new form the source pointer is the start of row 20, std::copy writes columns 0 to 36, and std::fill writes columns 37 to 47 with src[36]. Pixel (40, 25) is again a copy of (36, 20). For the 704-wide case the fill range is empty, because c.wExt equals c.w, and std::fill accepts that.

The finished frame can also be moved into extended instead of copied, since e is not used afterwards. That saves another pass over about two megabytes per frame at 704 x 480. It needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

For the clip content, I split Make so that the setup after the clip is shared, and I give the unsupported case a flat clip. Its value must not be zero. If the driver wrongly processed such a frame, a black clip could come out black and satisfy the zero check. With a flat colour of 1500, 300, -200 the output would probably be visibly wrong, and the check on host_->fetches would fail in any case. Tests that do process their frames keep the structured noise, because there the content matters.

Make keeps its signature, its default level and its seed of w * 1000 + h, so the tests that call it get the same clips as before. The shared part assigns clip_ first and then creates the source and the host, in today's order. VectorFrameSource still receives its own copy of the clip, and the extension test relies on that, because it reads clip_ again after the run.

What these tests have to pin down is unchanged: zeros over c.h rows at the full stride of 768, the value 77 below them, no fetches, and output equal to that of a hand-extended clip on the shared pixels. I add no timing check, because a threshold would be unreliable on emulated processors. When reviewing this, I would temporarily alter one expected pixel in each of the two tests, to confirm that SameRows fails there and names the right coordinates.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cpu_level.h"
@@ -74,6 +75,25 @@
              std::to_string(b[i].cb) + "," + std::to_string(b[i].cr);
   }
   return "";
+}
+
+// Compares h rows of w pixels of two images, each with its own stride in pixels, and names the
+// first differing pixel on failure. A YcPixel is three int16_t without padding, so a row's bytes
+// are equal exactly when its pixels are; one memcmp per row replaces an assertion per pixel, which
+// matters for the full-size images.
+::testing::AssertionResult SameRows(const YcPixel* a, size_t strideA, const YcPixel* b, size_t strideB, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    const YcPixel* rowA = a + size_t(y) * strideA;
+    const YcPixel* rowB = b + size_t(y) * strideB;
+    if (std::memcmp(rowA, rowB, size_t(w) * sizeof(YcPixel)) == 0) continue;
+    // Some pixel of this row differs, so the search always ends inside it.
+    const auto x = std::mismatch(rowA, rowA + w, rowB).first - rowA;
+    const YcPixel& p = rowA[x];
+    const YcPixel& q = rowB[x];
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << p.y << "," << p.cb << "," << p.cr
+                                         << " vs " << q.y << "," << q.cb << "," << q.cr;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A clip shape, its length, the kind of content (random selects RandomClip, otherwise
@@ -159,7 +179,18 @@
   // iteration starts from an empty cache.
   void Make(int w, int h, int frames, int level = 2) {
     test::Rng rng(w * 1000 + h);
-    clip_ = test::StructuredClip(w, h, frames, rng);
+    MakeFrom(w, h, test::StructuredClip(w, h, frames, rng), level);
+  }
+  // The same with one flat colour in every pixel, for cases whose frames must never be fetched:
+  // it spares them the random noise. The colour is not zero, so a frame that was processed after
+  // all does not pass for a zeroed one.
+  void MakeFlat(int w, int h, int frames, int level) {
+    const Frame flat(size_t(w) * h, YcPixel{1500, 300, -200});
+    MakeFrom(w, h, std::vector<Frame>(size_t(frames), flat), level);
+  }
+  // The common part: everything that follows from the clip.
+  void MakeFrom(int w, int h, std::vector<Frame> clip, int level) {
+    clip_ = std::move(clip);
     source_ = std::make_unique<VectorFrameSource>(w, h, clip_);
     host_ = std::make_unique<MemoryHost>(*source_);
     Apply(*host_, {});
@@ -211,16 +242,18 @@
     std::vector<Frame> extended;
     for (const Frame& f : clip_) {
       Frame e(size_t(c.wExt) * c.hExt);
-      for (int y = 0; y < c.hExt; ++y)
-        for (int x = 0; x < c.wExt; ++x) e[size_t(y) * c.wExt + x] = f[size_t(std::min(y, c.h - 1)) * c.w + std::min(x, c.w - 1)];
-      extended.push_back(e);
+      for (int y = 0; y < c.hExt; ++y) {
+        // The source row is copied whole, then its last pixel fills the columns beyond it.
+        const YcPixel* src = f.data() + size_t(std::min(y, c.h - 1)) * c.w;
+        YcPixel* dst = e.data() + size_t(y) * c.wExt;
+        std::fill(std::copy(src, src + c.w, dst), dst + c.wExt, src[c.w - 1]);
+      }
+      extended.push_back(std::move(e));
     }
     // Only frame 1 of the hand-extended clip is run, and only the rows and columns of the original
     // frame are compared.
     const auto full = RunClip(2, &kSimdStages, c.wExt, c.hExt, extended, {{{kTrackFrame, 1}}, {}}, {1});
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x)
-        ASSERT_TRUE(out[size_t(y) * c.w + x] == full[1][size_t(y) * c.wExt + x]) << c.w << "x" << c.h << " at " << x << "," << y;
+    ASSERT_TRUE(SameRows(out.data(), c.w, full[1].data(), c.wExt, c.w, c.h)) << c.w << "x" << c.h;
   }
 }
 
@@ -232,7 +265,8 @@
   };
   // Too wide, too tall, or CPU level 0; each must fetch nothing.
   for (const Case& c : {Case{721, 480, 2}, Case{720, 481, 2}, Case{64, 32, 0}}) {
-    Make(c.w, c.h, 2, c.level);
+    // Nothing may read the clip, so a flat one will do.
+    MakeFlat(c.w, c.h, 2, c.level);
     // The host image of 768 x 496 is larger than every case, and the fill value 77 marks pixels
     // the driver leaves alone, so rows below h must still read 77.
     host_->SetImageSize(768, 496);
@@ -241,14 +275,11 @@
     Run(0);
     EXPECT_TRUE(host_->fetches.empty());
     const auto& edit = host_->editImage();
-    for (int y = 0; y < 496; ++y) {
-      for (int x = 0; x < 768; ++x) {
-        const YcPixel p = edit[size_t(y) * 768 + x];
-        const int16_t want = y < c.h ? 0 : 77;
-        ASSERT_TRUE(p.y == want && p.cb == want && p.cr == want) << c.w << "x" << c.h << " level " << c.level
-                                                                  << " at " << x << "," << y;
-      }
-    }
+    // The whole expected image: the fill value, with zeros over the frame's rows at full stride.
+    Frame want(size_t(768) * 496, YcPixel{77, 77, 77});
+    std::fill_n(want.begin(), size_t(768) * c.h, YcPixel{0, 0, 0});
+    ASSERT_TRUE(SameRows(edit.data(), 768, want.data(), 768, 768, 496))
+        << c.w << "x" << c.h << " level " << c.level;
     EXPECT_EQ(host_->lastInfo().w, c.w);
     EXPECT_EQ(host_->lastInfo().h, c.h);
   }
